When someone adds an attachment and the chosen file cannot be stored, the row that the choice had just saved is deleted again. The popup is then left outside edit state. The note and order number they typed are lost, the boxes follow whatever row the list moved to, and the file button now offers to view or export that other attachment.

After such a failure, the person should be back on a new row for the same client. Their note and any order number they entered themselves should still be there, so they can simply pick another file.

The file button is handled in fileButtonClick. While the row is being edited it calls chooseAttachmentFile, and on success it disables button_cancel. Afterwards it gives the focus back to QZDBComboEdit1, but only if list->isEditing() still holds. The comment above that check gives the reason: a failed choice may have deleted a row it had just saved. So the present code knows about this outcome, and its only response is to leave the focus alone.

That response is too weak for a new row. The choice has to save the row before it asks for a file, because the stored file is named after the attachment's number. When the file then cannot be stored, the row is removed and the list drops out of edit state. The popup stays open on whichever row the list now stands on, or on none, and the boxes are bound to that.

Take a client that already has two attachments, and a person who presses add, types "signed copy" as the note and changes the order number to 10. They pick a file and the copy fails. Under the present lines, chooseAttachmentFile returns false and isEditing() is false, so nothing more happens. "signed copy" and 10 are gone, and the boxes probably show one of the two older attachments.

The next click makes it worse. The form's header comment says that the file button chooses a file while the row is edited and offers view or export otherwise. Someone who presses the same button to try another file is therefore asked about viewing or exporting a different attachment. Nothing in the popup tells them that they have left the row they were adding.

With the new lines, the same failure ends in a fresh new row with CLIENT_RECORD_ID set, "signed copy" in the note and 10 as the order number, and the focus in the name box. If they had left the order number alone, the new row keeps the number that its own add gives it. Either way they are back where they were before pressing the file button.

The typed values have to be read before chooseAttachmentFile runs, because the row that holds them may not exist afterwards. I read them from the query's fields and not from the boxes. The data-aware boxes write typed text into their field as it is typed, so the fields are current, and their values keep their column types. Reading the boxes would mean converting the order number from text again.

The order number needs some care. The query can tell whether a field still holds the counter number that its insert rule gave, through holdsGeneratedCounter. If it does, the person did not choose that number, and copying it into the second row could carry over a number that is no longer right. So I keep the order only when it is not the generated one. An order box that the person has emptied counts as their choice too and is put back empty.

I considered reporting the failure and closing the popup, which would at least avoid showing the wrong row. That still throws the typed note away, and the person would have to start again from the list. Avoiding the early save is not an option from this form, since that order of steps belongs to chooseAttachmentFile. Adding the row again here is the smallest remedy that keeps the work.

For the second add I call addClick and do not repeat its steps. It goes through m_cycle.add(), sets CLIENT_RECORD_ID and focuses the name box, and a second copy of that could drift from the first. addClick returns nothing, so I ask the list afterwards whether it is on a new record and put the values back only then. If the add is refused, the popup is left as it is today. The comment in addClick should mention this second use.

Only a row in insert state qualifies. If the person is editing an attachment that already exists, typedIntoNewRow returns nullopt and the failure path does what it does now: the row stays in edit state and gets the focus. The same holds for a row that was added, given a file successfully, and then sent through a second choice that fails. That row is already saved and is being edited, so it no longer counts as new.

There is one case in which adding again would be wrong. If the choice fails but the saved row is still there, a second row would leave an attachment without a file beside the new one. I therefore keep the attachment number from idColumn as well, and treat the row as lost only when the list is open, is not editing, and does not stand on that number. This looks at the current row alone. It relies on the list staying on the row it has just saved, which still has to be checked in the query.

A failure that leaves the new row in edit state is covered by the same test, because rowWasLost answers false as soon as isEditing() is true. This matters for a choice that is simply cancelled, where I have not assumed either outcome. If the row survives in edit state it keeps its values and gets the focus; if it is deleted, it comes back through addClick. The successful path still disables button_cancel, for the reason its comment gives.

The note column's name is now needed in the constructor, when reading the values and when putting them back. I give it one small function, noteColumn, so that the box and the rescue cannot name different columns. The order and number columns already come from AttachmentKind, so pictures and documents both work without a branch. No declaration of the form has to change, since the helpers need only the query and the kind.

A test can replace Dialogs.chooseFile with a path that cannot be copied, add a row, set the note and an order of 10, and press the file button. It should find isNewRecord() true, the note and 10 in place, and CLIENT_RECORD_ID set. A second case leaves the order untouched and expects the number that the add generates. A third edits an existing attachment, lets the choice fail, and expects the same row to be still in edit state with no new row started.

@@ -4,7 +4,8 @@
  * Add or Edit by its mode; the add, edit and save buttons go through m_cycle, and the file button
  * hands over to the attachment commands, choosing a file while the row is edited and offering view
  * or export otherwise. Dialogs, built with this form as parent, supplies every window those
- * commands open.
+ * commands open. A new row that a failed choice has deleted is added again, with the note and the
+ * order number typed into it.
  */
 #include "records/AttachmentEditForm.h"
 
@@ -21,6 +22,9 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 namespace qz {
 
@@ -29,6 +33,53 @@
 // Read-only text with a button that works in every state: the name comes
 // from the file chosen only.
 constexpr int kChosenOnlyTag = 2;
+
+// The note's column, the same for pictures and documents.
+QString noteColumn()
+{
+    return QStringLiteral("NOTE");
+}
+
+// What a row being added held before its file was chosen. The choice saves
+// such a row first and deletes it again when the file cannot be stored.
+struct TypedValues {
+    QVariant attachmentId;
+    QVariant note;
+    QVariant order;
+    // False while the row holds the order number its insert rule gave: a
+    // row added again gets its own.
+    bool orderTyped = false;
+};
+
+// Nothing for a row that was there before: a failed choice leaves it as it was.
+std::optional<TypedValues> typedIntoNewRow(const TQZQuery& list, const AttachmentKind& kind)
+{
+    if (!list.isNewRecord())
+        return std::nullopt;
+    TypedValues typed;
+    typed.attachmentId = list.fieldValue(kind.idColumn);
+    typed.note = list.fieldValue(noteColumn());
+    typed.order = list.fieldValue(kind.orderColumn);
+    typed.orderTyped = !list.holdsGeneratedCounter(kind.orderColumn);
+    return typed;
+}
+
+// Whether the new row is gone after a failed choice. A row still edited, or
+// saved and still the current one, is not: adding it again would double it.
+bool rowWasLost(const TQZQuery& list, const AttachmentKind& kind, const TypedValues& typed)
+{
+    if (!list.isOpen() || list.isEditing())
+        return false;
+    return list.recNo() < 0 || list.fieldValue(kind.idColumn) != typed.attachmentId;
+}
+
+// Puts the typed values into the row added in place of the lost one.
+void putBackTyped(TQZQuery& list, const AttachmentKind& kind, const TypedValues& typed)
+{
+    list.setFieldValue(noteColumn(), typed.note);
+    if (typed.orderTyped)
+        list.setFieldValue(kind.orderColumn, typed.order);
+}
 
 } // namespace
 
@@ -65,7 +116,7 @@
     QZDBComboEdit1->setDataField(kind.titleColumn);
     QZDBEdit2->setObjectName(QStringLiteral("QZDBEdit2"));
     QZDBEdit2->setDataSource(DS);
-    QZDBEdit2->setDataField(QStringLiteral("NOTE"));
+    QZDBEdit2->setDataField(noteColumn());
     // The note is limited in bytes rather than characters.
     QZDBEdit2->setMaxByteLength(255);
     QZDBEdit1->setObjectName(QStringLiteral("QZDBEdit1"));
@@ -119,7 +170,7 @@
     if (!m_cycle.add() || !dataSet()->isEditing())
         return;
     // A new row is tied to its client here, right after the add, before the person chooses
-    // anything.
+    // anything. The row added again after a failed choice comes through here as well.
     dataSet()->setFieldValue(QStringLiteral("CLIENT_RECORD_ID"), m_clientRecordId);
     QZDBComboEdit1->setFocus();
 }
@@ -150,12 +201,21 @@
                                AttachmentPlace::Editor, Dialogs);
         return;
     }
-    // Cancel is disabled after a successful choice, because the stored file has already been
-    // replaced on disk and cancelling the row could not bring it back.
-    if (chooseAttachmentFile(*list, m_kind, runWide().RootDirectory, Dialogs))
+    // Read before the choice: a new row may be saved and deleted again by the time it returns.
+    const std::optional<TypedValues> typed = typedIntoNewRow(*list, m_kind);
+    if (chooseAttachmentFile(*list, m_kind, runWide().RootDirectory, Dialogs)) {
+        // Cancel is disabled after a successful choice, because the stored file has already been
+        // replaced on disk and cancelling the row could not bring it back.
         button_cancel->setEnabled(false);
-    // A failed choice may have deleted a row it had just saved, so focus returns only while the
-    // row is still being edited.
+    } else if (typed && rowWasLost(*list, m_kind, *typed)) {
+        // The failed choice deleted the row it had just saved, and the list stands on another
+        // attachment or on none. The person goes on with a new row that holds what was typed.
+        addClick();
+        if (list->isNewRecord())
+            putBackTyped(*list, m_kind, *typed);
+    }
+    // A lost row may not have been added again, so focus returns only while a row is being
+    // edited.
     if (list->isEditing())
         QZDBComboEdit1->setFocus();
 }
